The plug-in tests only ever get a drive object for letter D. Mixing up two drives, by listing one under the other's letter or rescanning the wrong one, would go unnoticed. Recovering to a target on a different drive letter, which is how the plug-in is meant to be used, is not checked either. Please cover two drives side by side, and a copy from D to E.

The plug-in keeps its drive objects in a map from drive letter to IDriveInfo and makes each one on first use. With D as the only letter that gets an object, the tests cannot tell a correct map from one that hands back the same object for any letter. The copy test has a similar blind spot. The recovery it confirms goes to dir.File("exists.txt"), a path in a temporary folder that has no drive letter. A disk comparison that wrongly refused any target with a letter would still pass that check.

For the first gap I write a test of its own, because it needs trees that differ by drive. The default tree would be identical on both drives, so a mix-up would not show in a listing. factory.populate receives only the FakeDrive and not its letter, so a counter captured by the lambda names the files: the first drive made holds first.txt and the second holds second.txt. I use erased files rather than live folders, so the result does not depend on the display options for folders. The listed paths end in a backslash, which should leave the rescan entry out and keep the expected lists to one name.

The order of the listings matters. "\D:\" should give first.txt, "\E:\" should give second.txt, and "\d:\" should give first.txt again. If E reused the object of D, the second listing would give first.txt and fail. If a new object replaced the old one on each change of letter, the third listing would give third-time content, which the lambda also names second.txt, and that fails too. An ASSERT_EQ on factory.created being 2 then guards the two lookups in factory.made, which would otherwise yield null pointers. Opening the rescan entry of E should return FS_EXEC_SYMLINK, rewrite the buffer to "\E:\", and leave rescans at 1 for E and 0 for D. The buffer is enlarged to 300 units because ExecuteOpen rewrites the host's buffer in place.

The copy to another letter belongs in GetFileChecksRunInOrder, right after the first confirmed recovery, where d already points at the fake drive and recoverResult has not yet been set to FS_FILE_NOTFOUND. Copying "\D:\dir\gone.txt" to "e:\out\gone.txt" should return FS_FILE_OK and bring d->recovered from one entry to two, with the second entry holding that source and target. Checking the entry as well as the result code matters, because a refused single copy can also report FS_FILE_OK. FakeDrive only notes the request, so no file is written, and the target should not exist in the working folder.

I also want to pin down that no message is shown for this copy. Earlier copies in the same test may have logged requests, so I take the size of the log just before the call and compare it afterwards, instead of relying on a fixed total. The plug-in itself needs no change: both cases describe behaviour it should already have.

@@ -149,6 +149,28 @@
     }
 }
 
+TEST_F(PluginTest, TwoDriveLettersKeepTheirOwnDriveObjects) {
+    // The first drive made gets another tree than any later one, so a listing tells which object
+    // answered it.
+    int populated = 0;
+    factory.populate = [&populated](FakeDrive& d) {
+        d.Add("", populated++ == 0 ? "first.txt" : "second.txt", kAttrArchive, true, 10);
+    };
+    EXPECT_EQ(List("\\D:\\"), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(List("\\E:\\"), (std::vector<std::string>{"second.txt"}));
+    // Going back to the first letter finds its object again, not a new one or the last one used.
+    EXPECT_EQ(List("\\d:\\"), (std::vector<std::string>{"first.txt"}));
+    ASSERT_EQ(factory.created, 2);
+
+    // A rescan reaches only the drive named in the path.
+    std::u16string buffer = u"\\E:\\:: Rescan this disk ::";
+    buffer.resize(300, 0);
+    EXPECT_EQ(plugin.ExecuteOpen(nullptr, &buffer[0]), wfx::FS_EXEC_SYMLINK);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"\\E:\\");
+    EXPECT_EQ(factory.made[u'E']->rescans, 1);
+    EXPECT_EQ(factory.made[u'D']->rescans, 0);
+}
+
 TEST_F(PluginTest, GetFileChecksRunInOrder) {
     TempDir dir;
     WriteFile(dir.File("exists.txt"), "x");
@@ -186,6 +208,13 @@
     ASSERT_EQ(d->recovered.size(), 1u);
     // The fake drive notes a recovery as source, ">" and target.
     EXPECT_EQ(d->recovered[0], "\\D:\\dir\\gone.txt>" + dir.File("exists.txt"));
+    // A target on another drive letter is recovered too, without a message. The result alone would
+    // not show it, since a refused single copy reports success as well.
+    const size_t messages = Log().requests.size();
+    EXPECT_EQ(plugin.GetFile(u"\\D:\\dir\\gone.txt", u"e:\\out\\gone.txt", 0), wfx::FS_FILE_OK);
+    ASSERT_EQ(d->recovered.size(), 2u);
+    EXPECT_EQ(d->recovered[1], "\\D:\\dir\\gone.txt>e:\\out\\gone.txt");
+    EXPECT_EQ(Log().requests.size(), messages);
     d->recoverResult = wfx::FS_FILE_NOTFOUND;
     EXPECT_EQ(plugin.GetFile(u"\\D:\\dir\\gone.txt", dir.WFile("n.txt"), 0), wfx::FS_FILE_NOTFOUND);
     // Checks the mapping alone: a recorded status of 7 becomes a write error.
